The form of a stored mention token is spelled out separately wherever the outgoing-text code writes, decodes or collects mentions. User ids and broadcast words are even found by different means within `mention_targets`, so the readers can drift apart. A regex search that gives up also silently hides the user tokens after it. We want one definition of the stored tokens, shared by everything that writes or reads them. Results must stay as they are, except that tokens can no longer be lost to a search that gives up. Typed mentions keep their current matching rules.

The stored form of a mention is a small fixed language: `<@id>`, `<#id>`, `<!here>` and `<!channel>`. The present code has no single description of it. `stored_token_regex` spells all four forms, `user_token_regex` spells the first one again, `encode_segment` writes them from string literals, and `mention_targets` looks for the two broadcast words with plain `find` calls. If the form of a token ever changes, each of these places has to change with it, and nothing in the code ties them together.

The split is most awkward in `mention_targets`. For each stretch outside code it calls `mention_ids`, which runs a regex over the piece, and then searches the same piece for `<!channel>` and for `<!here>`, each unless that same word has already been found. The ids and the broadcast word therefore come from different readers, although they describe the same kind of token in the same text.

These readers also fail differently. `Pattern::Search::find` has a third outcome, `Limit`, which covers step, depth, heap and JIT stack limits and any other failure. The loop in `mention_ids` continues only on `Match`, so a failure ends it exactly as `NoMatch` would, and the ids collected so far are returned as if they were complete. The `find` calls for the broadcast words have no such failure. After a failed search, a message could therefore still address the whole channel while its user mentions are dropped.

For ordinary text this is probably rare, because the token patterns have no look-around and carry no step limit. A text with ill-formed UTF-8 is the likeliest trigger, since the patterns run in UTF mode, though I would still have to check how `Pattern` treats such bytes. In any case, recognising an opening, a run of digits and a closing bracket does not need a regex engine or its failure modes.

So I want one small scanner for stored tokens, with the openings and fixed words defined as constants next to it. `next_token` goes from one `<` to the next and returns the first position where a whole token can be read, together with its kind, id and byte range. `decode_segment`, `mention_ids` and `mention_targets` all use it, and `encode_segment` writes from the same constants through `append_id_token`.

I considered keeping `stored_token_regex` and having `mention_ids` and `mention_targets` use it too. That would give one reader, but the writer would still have its own literals and the `Limit` outcome would still have to be handled in each loop. Going the other way and scanning typed mentions by hand would be a mistake. `handle_regex` and `channel_regex` depend on Unicode word classes and caseless matching, and a hand-written copy of those rules could easily differ. Those two patterns stay exactly as they are.

With the token patterns gone, the only patterns left are the two with look-around. The `look_around` parameter of `outgoing_options` then has a single possible value, so I drop it and always set `match_limit` to `look_around_limit`. The comment that speaks of other patterns needing no limit has to change as well.

The scanner has to accept the same tokens as the regexes. They require at least one digit, so `<@>` is not a token. In the scanner the digit run is then empty and `parse_id` yields no id. A sign is not a digit either, so `<@-5>` must stay plain text. Because `std::from_chars` accepts a minus sign for signed integers, I check the digit run with `find_first_not_of` before any number is parsed, and the `-` stops that check before a `>` is found.

Unicode digits need a moment's thought, because `\d` in UCP mode also matches digits outside ASCII. Today such a token matches the pattern, but its digits do not parse as an id, so `decode_segment` copies it through and `mention_ids` skips it. The scanner does not recognise it at all, which leads to the same two results. Digits that overflow a signed 64-bit number behave the same way: `<@99999999999999999999>` is left as written and contributes no id, both before and after.

Overlaps cannot make the two readings differ, because a token contains exactly one `<`, at its start. In `<@1<!channel>` the first `<` fails, since the digit run ends at another `<`, and the second one yields the broadcast token. The existing `find` call reports the same. The scan also stays linear: a failed attempt reads at most one run of digits, and the next attempt starts at a `<` after that run.

Take the piece `<@12> and <!here>`. Today `mention_ids` returns 12 from the regex, and a separate search then finds `<!here>`, so the targets are the id 12 and the word `here`. With the scanner, a first step returns a user token with id 12 covering bytes 0 to 5, and the next step, starting at byte 5, returns the `here` token. The targets are the same, but they come from one pass. If both broadcast words occur, `channel` still wins, because the two flags are still collected separately and the choice between them is made afterwards.

Now take `<@7>`, then an ill-formed byte, then `<@8>`. If the search returns `Limit` for that text, which it probably does when the engine rejects the bytes, `mention_ids` returns nothing today. The scanner compares only bytes and returns 7 and 8. `decode_segment` changes in the same way: both tokens are written back as names when the maps have them, and the ill-formed byte is copied through untouched. This is the only difference a caller can notice.

`decode_segment` has to keep its treatment of unknown ids. A token whose id is in neither map must come out exactly as written, including any leading zeros, so I copy its byte range from the input and do not rebuild it from the parsed number. With handles mapping 7 to `ana`, `hi <@007>, <@8>` gives `hi @ana, <@8>` under both versions. The text before each token and after the last one is copied directly.

Tests should cover each token form through `decode_segment`, with ids that are known, unknown, empty, signed and too large, and a token that follows a broken opening. For `mention_targets`, a text that mixes user tokens, a conversation token and both broadcast words should give the sorted ids and `channel`. One more case with an ill-formed byte between two user tokens would pin down that both ids are found. Encoding a typed handle and a channel name and decoding the result with matching maps is a cheap check that the writer and the reader agree.

@@ -15,28 +15,19 @@
 
 using text::detail::Pattern;
 
-// Look-around patterns get a step limit; the others need none.
-text::detail::PatternOptions outgoing_options(bool look_around) {
-  return {.match_limit = look_around ? std::optional<std::uint32_t>(text::detail::look_around_limit)
-                                     : std::nullopt};
+// Both patterns look around, so each of their searches gets a step limit.
+text::detail::PatternOptions outgoing_options() {
+  return {.match_limit = text::detail::look_around_limit};
 }
 
 const Pattern &handle_regex() {
   static const Pattern p(R"((?i)(^|[^\w<@.])@([a-z0-9][a-z0-9._-]{0,39})(?![\w-]))",
-                         outgoing_options(true));
+                         outgoing_options());
   return p;
 }
 const Pattern &channel_regex() {
   static const Pattern p(R"((?i)(^|[^\w<&#])#([a-z0-9][a-z0-9_-]{0,79})(?![\w-]))",
-                         outgoing_options(true));
-  return p;
-}
-const Pattern &stored_token_regex() {
-  static const Pattern p(R"(<@(\d+)>|<#(\d+)>|<!(here|channel)>)", outgoing_options(false));
-  return p;
-}
-const Pattern &user_token_regex() {
-  static const Pattern p(R"(<@(\d+)>)", outgoing_options(false));
+                         outgoing_options());
   return p;
 }
 
@@ -71,10 +62,65 @@
   return value;
 }
 
-void append_id(std::string &out, std::int64_t id) {
+// The stored form of mentions, for writing and reading alike: an id token is an opening, decimal
+// digits and ">"; a broadcast token is one fixed word.
+constexpr std::string_view user_opening = "<@";
+constexpr std::string_view conversation_opening = "<#";
+constexpr std::string_view here_token = "<!here>";
+constexpr std::string_view channel_token = "<!channel>";
+
+enum class TokenKind { User, Conversation, Here, Channel };
+
+struct Token {
+  TokenKind kind = TokenKind::User;
+  std::int64_t id = 0;    // 0 for the broadcast tokens
+  std::size_t begin = 0;  // the "<"
+  std::size_t end = 0;    // after the ">"
+};
+
+void append_id_token(std::string &out, std::string_view opening, std::int64_t id) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, id);
-  out.append(buf, r.ptr);
+  out.append(opening).append(buf, r.ptr).append(">");
+}
+
+// The id token whose opening stands at `at`. None when anything but ASCII digits comes before the
+// ">", or when the digits do not make a signed 64-bit number.
+std::optional<Token> id_token_at(std::string_view text, std::size_t at, std::string_view opening,
+                                 TokenKind kind) {
+  const std::size_t first = at + opening.size();
+  const std::size_t close = text.find_first_not_of("0123456789", first);
+  if (close == std::string_view::npos || text[close] != '>') {
+    return std::nullopt;
+  }
+  const auto id = parse_id(text.substr(first, close - first));
+  if (!id) {
+    return std::nullopt;
+  }
+  return Token{.kind = kind, .id = *id, .begin = at, .end = close + 1};
+}
+
+// The leftmost stored token that starts at or after `from`, or none. A token holds no second "<",
+// so a failed attempt never hides a later token, and scanning a whole text is linear.
+std::optional<Token> next_token(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    std::optional<Token> token;
+    if (rest.starts_with(user_opening)) {
+      token = id_token_at(text, at, user_opening, TokenKind::User);
+    } else if (rest.starts_with(conversation_opening)) {
+      token = id_token_at(text, at, conversation_opening, TokenKind::Conversation);
+    } else if (rest.starts_with(here_token)) {
+      token = Token{.kind = TokenKind::Here, .begin = at, .end = at + here_token.size()};
+    } else if (rest.starts_with(channel_token)) {
+      token = Token{.kind = TokenKind::Channel, .begin = at, .end = at + channel_token.size()};
+    }
+    if (token) {
+      return token;
+    }
+  }
+  return std::nullopt;
 }
 
 // Walks the text as the markup reads it: fenced blocks (three backquotes to the next three) and,
@@ -127,13 +173,13 @@
         const std::string_view tail = std::string_view(name).substr(keep);
         const std::string_view word = std::string_view(name).substr(0, keep);
         if (word == "here") {
-          out.append(before).append("<!here>").append(tail);
+          out.append(before).append(here_token).append(tail);
         } else if (word == "channel" || word == "everyone") {
-          out.append(before).append("<!channel>").append(tail);
+          out.append(before).append(channel_token).append(tail);
         } else if (auto it = directory.by_handle.find(word); it != directory.by_handle.end()) {
-          out.append(before).append("<@");
-          append_id(out, it->second);
-          out.append(">").append(tail);
+          out.append(before);
+          append_id_token(out, user_opening, it->second);
+          out.append(tail);
         } else {
           out.append(text.substr(m.begin(), m.end() - m.begin()));
         }
@@ -142,9 +188,8 @@
   return replace_all(channel_regex(), in, [&](std::string &out, const Pattern::Search &m) {
     const std::string name = i18n::to_lower(m.group(in, 2));
     if (auto it = directory.by_name.find(name); it != directory.by_name.end()) {
-      out.append(m.group(in, 1)).append("<#");
-      append_id(out, it->second);
-      out.append(">");
+      out.append(m.group(in, 1));
+      append_id_token(out, conversation_opening, it->second);
     } else {
       out.append(in.substr(m.begin(), m.end() - m.begin()));
     }
@@ -152,28 +197,33 @@
 }
 
 std::string decode_segment(std::string_view text, const MentionNames &names) {
-  return replace_all(stored_token_regex(), text, [&](std::string &out, const Pattern::Search &m) {
-    const std::string_view whole = text.substr(m.begin(), m.end() - m.begin());
-    auto lookup = [&](std::uint32_t group, const std::map<std::int64_t, std::string> &map,
-                      char sign) {
-      const auto id = parse_id(m.group(text, group));
-      const auto it = id ? map.find(*id) : map.end();
-      if (it == map.end()) {
-        out.append(whole);
-      } else {
-        out.push_back(sign);
-        out.append(it->second);
-      }
-    };
-    if (m.took_part(1)) {
-      lookup(1, names.handles, '@');
-    } else if (m.took_part(2)) {
-      lookup(2, names.channel_names, '#');
+  std::string out;
+  out.reserve(text.size());
+  // A token with an unknown id is copied from the text, so its digits stay as written.
+  auto lookup = [&](const Token &token, const std::map<std::int64_t, std::string> &map,
+                    char sign) {
+    const auto it = map.find(token.id);
+    if (it == map.end()) {
+      out.append(text.substr(token.begin, token.end - token.begin));
     } else {
-      out.push_back('@');
-      out.append(m.group(text, 3));
-    }
-  });
+      out.push_back(sign);
+      out.append(it->second);
+    }
+  };
+  std::size_t copied = 0;
+  while (const auto token = next_token(text, copied)) {
+    out.append(text.substr(copied, token->begin - copied));
+    if (token->kind == TokenKind::User) {
+      lookup(*token, names.handles, '@');
+    } else if (token->kind == TokenKind::Conversation) {
+      lookup(*token, names.channel_names, '#');
+    } else {
+      out.append(token->kind == TokenKind::Here ? "@here" : "@channel");
+    }
+    copied = token->end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::string prepare_text(std::string_view text, const MentionDirectory &directory) {
@@ -197,13 +247,10 @@
 
 std::vector<std::int64_t> mention_ids(std::string_view text) {
   std::vector<std::int64_t> out;
-  Pattern::Search search(user_token_regex());
-  std::size_t from = 0;
-  while (from <= text.size() && search.find(text, from) == Pattern::Outcome::Match) {
-    if (auto id = parse_id(search.group(text, 1))) {
-      out.push_back(*id);
-    }
-    from = search.end();
+  for (auto token = next_token(text, 0); token; token = next_token(text, token->end)) {
+    if (token->kind == TokenKind::User) {
+      out.push_back(token->id);
+    }
   }
   return out;
 }
@@ -217,10 +264,13 @@
   walk_code(
       text,
       [&](std::string_view piece) {
-        const auto ids = mention_ids(piece);
-        out.mentions.insert(out.mentions.end(), ids.begin(), ids.end());
-        channel = channel || piece.find("<!channel>") != std::string_view::npos;
-        here = here || piece.find("<!here>") != std::string_view::npos;
+        for (auto token = next_token(piece, 0); token; token = next_token(piece, token->end)) {
+          if (token->kind == TokenKind::User) {
+            out.mentions.push_back(token->id);
+          }
+          channel = channel || token->kind == TokenKind::Channel;
+          here = here || token->kind == TokenKind::Here;
+        }
       },
       [](std::string_view) {});
   std::sort(out.mentions.begin(), out.mentions.end());
